When a process forks after it has begun watching files, parent and child read name changes from one shared queue, so whichever asks first takes the news from the other. The parent can then miss that its file was renamed or deleted. Make watches safe across a fork: the parent keeps all its news, and in such a child Told answers true every time.

Instance opens the inotify handle once and keeps it in a static TInstance. IN_CLOEXEC closes the handle on exec, but a plain fork leaves the child with a descriptor for the same kernel instance and a private copy of Watched. An inotify event is delivered to one read only, so parent and child compete for the queue while each keeps its own counts. Told compares watched.Events with FSeen, and it answers false when the other process has already taken the event. That answer matters, because AppendFile.cpp acts on a false Told.

Take a parent whose watch has FSeen 0 and Events 0 at the fork, after which the file is renamed. If the child calls Told first, its TakeEvents reads the event, its own Events becomes 1, and it answers true. The parent then finds the queue empty, compares 0 with 0 and answers false, although the name is gone. With the new lines the child answers true without reading, so the event stays queued; the parent counts it, compares 1 with 0 and answers true. If the parent asks first, today's child gets the false answer, while the new child still answers true.

The instance therefore has to remember which process opened it. Owner is set to getpid() once inotify_init1 succeeds, and while it is 0 the next call tries again, just as a negative Handle leads to a retry today. When Owner is another process, Disown sets the child's Handle to -1 and empties its Watched. I do not close the descriptor there: if the parent has already exited, the child may hold the last reference, and the header says that closing an instance which has had a watch waits for the kernel's grace period.

Opening a fresh instance in the child looks attractive, but watch numbers are only unique within one instance. An inherited FWatch could then match a new watch on a different file and report that file's news. Keeping the two apart would need more state per watch, so I prefer the answer the header already gives for a watch that cannot vouch for anything. The price is that a process which forks into the background after its first watch gets true from every Told, so its callers probably repeat their own check each time. If the fork comes before the first successful opening, Owner is still 0 and the child opens an instance of its own.

Told needs its own check on Handle before TakeEvents, because instance.Watched[FWatch] would otherwise create an empty entry in the child, and 0 against an FSeen of 0 would read as no news. The constructor and destructor probably need nothing more, given a negative Handle and an empty Watched, but I still have to check that. A test should fork with a live watch, rename the file, let the child call Told twice and expect true both times, and then expect one true followed by false in the parent.

@@ -16,14 +16,32 @@
 
 // The shared instance and what it has told per watch. Only the thread that writes the log
 // uses it.
+//
+// It belongs to the process that opened it. A forked child inherits the handle and with it
+// the same queue in the kernel: every event the child read would be lost to the parent, and
+// every watch it removed would be the parent's.
 struct TInstance {
   int Handle = -1;
+  pid_t Owner = 0; // the process that opened the instance; 0: none has yet
   std::unordered_map<int, TWatched> Watched;
 };
 
+// Leaves an inherited instance to the process that opened it. The handle is not closed: with
+// the parent gone this may be the last one, and closing that waits for the kernel. Nor is a
+// new instance opened: its watches could get the numbers of inherited ones.
+void Disown(TInstance& instance) {
+  instance.Handle = -1;
+  instance.Watched.clear();
+}
+
 TInstance& Instance() {
   static TInstance instance;
-  if (instance.Handle < 0) instance.Handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (instance.Owner == 0) {
+    instance.Handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (instance.Handle >= 0) instance.Owner = ::getpid();
+  } else if (instance.Owner != ::getpid()) {
+    Disown(instance);
+  }
   return instance;
 }
 
@@ -90,6 +108,8 @@
 bool TNameWatch::Told() {
   if (FWatch < 0) return true;
   TInstance& instance = Instance();
+  // A watch inherited through a fork: its news goes to the parent, so it cannot vouch.
+  if (instance.Handle < 0) return true;
   TakeEvents(instance);
   const TWatched& watched = instance.Watched[FWatch];
   const bool told = watched.Gone || watched.Events != FSeen;
